When a client is turned away because another one is using the port, the text it gets names that client and says to try again later. It does not say how long that client has been connected. The reader cannot tell a job that has just begun from a session somebody forgot to close yesterday, so "later" gives them little to act on. The busy message should also say how long ago the current client connected, in units that are easy to read at a glance, from seconds up to days. The present wording of the message should stay, with the new information after it.

When a newcomer finds `served` set and not `Done()`, the accepting loop calls `TurnAway` with a text built from `options.device` and `served->who()`. That text identifies the other client by its address and ends with "try again later". `Served` holds the client socket, the address text, the device, the outcome and the thread, but no record of when the session began. The message therefore cannot give an age, because nothing keeps one.

The port takes one client at a time, so this text is what a person has to go on when deciding what to do next. If the other client connected a few seconds ago, waiting is sensible. If it connected two days ago, it is more useful to find out who owns that address and ask them. The server can tell these cases apart cheaply, because the `Served` object is created when the client starts being served and lives as long as the session does.

I record the start in `Served` itself, as a constant member with a default initialiser, so the constructor does not have to change. The alternative is a local variable in the accepting loop next to `served`, but that would have to be kept in step with the pointer each time a session starts or ends. The member is declared before `thread_`, so it is set before the session's thread exists, and nothing writes to it afterwards. `ConnectedForMs()` is called from the accepting loop, so there is no shared mutable state to guard.

For the time source I take `platform::NowMs()` rather than `std::chrono::steady_clock`. The process clock never goes backwards, so a correction of the system date cannot produce a negative or absurd age. It can also be replaced in a test, which makes an age of hours reachable without waiting for hours. It needs `platform/clock.h`, which I include directly because the file now uses it by name.

A raw count of seconds would be exact but hard to read for a long session, since 187200 s does not look like two days. `Duration` therefore gives the largest unit that applies and the one below it, and cuts off the rest. A unit that comes to zero is left out, so 7230 seconds reads "2 h", not "2 h 0 min". Below one second it says "less than 1 s", because "0 s ago" reads like a mistake. The loop's upper bound is held to the size of the unit table, so a duration under a minute, whose largest unit is already the last entry, does not step past the end.

Take a client W that has held /dev/ttyUSB0 for 725000 ms. At present the newcomer reads "the port /dev/ttyUSB0 is in use by another client (W); try again later", and it would read the same after 187200000 ms. With the change, the first case ends in "try again later (that client connected 12 min 5 s ago)" and the second in "try again later (that client connected 2 d 4 h ago)".

I put the age at the end of the text, although it would also fit inside the parentheses next to the address. This way the present wording stays intact up to "try again later", so a script or test that looks for that part still finds it. A comparison against the complete line would notice the longer ending, and that still has to be checked in the existing tests. The text remains a single line, since `TurnAway` appends the line ending after `why`. The same `why` probably goes to the log as well, where the age is just as useful.

A test should hold one client connected, connect a second, and check that the second one's text still contains the present wording and then gives an age ending in "ago)". With a replaced process clock it could also pin the unit boundaries: 59 s against 1 min, an exact hour without minutes, and a span of more than a day. The clock should be moved on after the first client is being served, because the age counts from the creation of `Served`, not from the moment the connection reaches the listening socket.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/clock.h"
 #include "platform/program_options.h"
 #include "platform/serial/posix_serial_device.h"
 #include "platform/serial/rfc2217_server.h"
@@ -64,11 +65,14 @@
     }
     bool Done() const { return done_; }
     const std::string& who() const { return who_; }
+    // How long ago the client began to be served, on the process clock.
+    std::int64_t ConnectedForMs() const { return platform::NowMs() - connected_at_ms_; }
 
   private:
     int client_;
     std::string who_;
     std::unique_ptr<platform::SerialDevice> device_;
+    const std::int64_t connected_at_ms_ = platform::NowMs();
     std::string ended_;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -92,6 +96,35 @@
     settings.Parity = 0;
     settings.StopBits = 0;
     return device.SetSettings(settings);
+}
+
+// A span of time for people to read: its largest unit and the one below it ("45 s",
+// "12 min 5 s", "3 h 20 min", "2 d 4 h"). What is smaller is cut off, not rounded, and a unit
+// that comes to zero is left out ("3 h").
+std::string Duration(std::int64_t ms) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr std::array<Unit, 4> kUnits{{{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}}};
+    std::int64_t left = ms / 1000;
+    if (left < 1) {
+        return "less than 1 s";
+    }
+    std::size_t largest = 0;
+    while (left < kUnits[largest].seconds) {
+        ++largest;
+    }
+    const std::size_t end = std::min(largest + 2, kUnits.size());
+    std::string text;
+    for (std::size_t i = largest; i < end; ++i) {
+        const std::int64_t count = left / kUnits[i].seconds;
+        if (count > 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + " " + kUnits[i].name;
+        }
+        left %= kUnits[i].seconds;
+    }
+    return text;
 }
 
 // Tells a client why it is not served and disconnects it.
@@ -182,7 +215,8 @@
         if (served && !served->Done()) {
             TurnAway(client, who,
                      "the port " + options.device + " is in use by another client (" +
-                         served->who() + "); try again later",
+                         served->who() + "); try again later (that client connected " +
+                         Duration(served->ConnectedForMs()) + " ago)",
                      log);
             continue;
         }
